The crossover section of the output tab restricts what the user can pick but does not say why. A filter box goes grey without telling whether no base preset is loaded or the base preset just has no such filter for this output. The order list gets shorter under "Bessel" and loses its odd entries under "Linkwitz-Riley", again without a word. Please have tooltips give the reason on the disabled filter box, on the order box, and on the entries of the characteristic list before one is chosen. The offered orders, the selection and the preset values must stay as they are.

The crossover section applies two kinds of restriction that come from the base preset, and it keeps the reasons to itself. updateFilterBindings disables hiPassBox or loPassBox when the lookup leaves the position at -1. fillOrderBox builds the order list from the base filter's max-order and the characteristic. Neither place sets a tooltip, so the user sees a grey box or a short list and has to guess.

The grey box has two quite different causes. Either there is no base preset at all, and then the walk returns before it finds anything, or there is one and it has no special filter of that type for this output. In both cases the position stays -1 and setEnabled gets false. The first case goes away once a base preset arrives, while the second is a property of the loudspeaker setup, so one common text would mislead in one of them.

The order list has a similar problem. With a max-order of 12, the present loop offers 1 to 10 for "Bessel", because qMin caps the limit at 10. For "Linkwitz-Riley" it skips odd numbers and offers 2, 4 and so on up to 12. A user who wants order 11 under "Bessel" finds it missing and cannot tell whether the base preset or the characteristic forbids it. After the change the order box says: "Bessel offers orders up to 10, although the base preset's filter allows 12."

The texts must come from the same rule as the list, otherwise the two drift apart the first time someone changes the cap. At present the rule exists only as evenOnly and limit inside fillOrderBox. I move it into offeredOrders, which returns a first order, a last order and a step. fillOrderBox loops over that range, and orderToolTip describes it.

The move must not change the list. For "Linkwitz-Riley" I round an odd maximum down, so that the last order is one that is really offered. With a max-order of 7 the present loop runs to 7 and skips 1, 3, 5 and 7, which leaves 2, 4 and 6. The new range starts at 2, ends at 7 - 1 = 6 and steps by 2, so it gives the same three entries, and the tooltip says "here up to 6" and not 7.

The empty cases need their own sentence. A missing base filter still counts as a maximum of 0, so the loop does not run and the list ends up empty, as it does today. A test already calls fillOrderBox with a null filter and "Butterworth", and that call keeps its result. "Linkwitz-Riley" under a max-order of 1 also offers nothing, since the last order becomes 0 and the first is 2. There orderToolTip says that the filter allows no order with this characteristic.

"Bessel" under a max-order of 10 or less needs care in the other direction. The characteristic then takes nothing away, and a sentence that blames it would be wrong. orderToolTip therefore mentions the cap only when the last offered order lies below max-order, and otherwise gives the plain sentence about the base preset's filter. An unknown or empty characteristic name gets the plain sentence too, which does not contain the name.

An explanation on the order box alone arrives after the choice, when the list has already been refilled. I therefore also put the same text on each entry of the characteristic list, under Qt::ToolTipRole. The entry names are the value-list names that the rule compares against, so itemText can go straight into orderToolTip. The role is separate from the item data that the order box uses for its numbers, and setting it does not move the current index.

For the disabled filter box I set the tooltip on the group box. A Qt widget without a tooltip of its own passes the request on to its parent, so the reason also appears over the frequency, characteristic and order boxes inside, provided they have none. That is why the order box must lose its own text when its filter goes away: a leftover sentence about the former base filter would cover the reason given by the group box.

This affects the start of updateOrderBoxes. Today it returns at once when the preset has no base-preset item, so nothing after that point could clear an old tooltip. I drop that early return. Without a base preset, findBaseCrossoverItems leaves both pointers null, and the refill step then takes its missing-filter branch, which clears the texts and leaves the order list alone. The lists therefore keep what they hold, as before.

The same branch covers a base filter for which the user preset holds no matching characteristic. The current code skips the refill there, and the new code skips it too but also clears the explanations, because the list is then not derived from that base filter. explainOrders takes a null filter to mean "nothing to explain", so one function both sets and clears the texts for the order box and for the characteristic entries.

To tell the two causes of a grey box apart, updateFilterBindings needs to know whether a base preset exists. I could ask hasItem for the address, but the walk decides by the pointer inside the variant, and an item holding a null pointer would make the two disagree. So I take the walk's own expression out into basePresetOf and use it in both places. A bound filter gets an empty string as its tooltip, which removes the reason left from an earlier base preset.

I considered adding the explanation to the visible list, for instance as disabled entries for the missing orders. That would change the number of entries and their indices, and the list contents are what callers of fillOrderBox rely on. Tooltips leave the contents and the selection untouched. The sentences go through OcTabOutput::tr, and until a translation has them they probably appear in English.

A test should first pin down that the lists do not change: 2, 4, 6 for "Linkwitz-Riley" under 7, and 1 to 10 for "Bessel" under 12. Next to that it should check the "Bessel" text under 12 and the plain text under 10, both on the order box and in the Qt::ToolTipRole data of the characteristic entries. The other half concerns rebinding. Removing the base preset should put the "No base preset" sentence on both group boxes and empty the order boxes' tooltips, a base preset without a high pass should give the other sentence on hiPassBox, and a complete one should clear both group boxes again.

@@ -30,6 +30,13 @@
     return Orv::contextAddress().subAddress(QStringLiteral("base-preset"));
 }
 
+// The base preset in the preset's context, or null. The variant gives a null pointer when it
+// holds no preset.
+const DevicePreset *basePresetOf(const DevicePreset *preset)
+{
+    return preset ? preset->value(basePresetAddress()).value<DevicePreset *>() : nullptr;
+}
+
 // An enumerated value as the text of its value-list entry: the preset keeps
 // the entry's position, the filter rules speak of the names.
 QString enumText(const TreeItemDescription *description, const QVariant &value)
@@ -61,9 +68,9 @@
 template<typename Found>
 void walkBaseCrossover(DevicePreset *preset, const QList<TreeItemAddress> &patterns, Found found)
 {
-    // The variant gives a null pointer when it holds no preset. The walk then ends without calling
-    // found, so the callers' initial values stand.
-    const DevicePreset *base = preset ? preset->value(basePresetAddress()).value<DevicePreset *>() : nullptr;
+    // Without a base preset the walk ends without calling found, so the callers' initial values
+    // stand.
+    const DevicePreset *base = basePresetOf(preset);
     if (!base)
         return;
     bool lowFound = false;
@@ -109,6 +116,61 @@
     frequencyBox->setSuffix(QCoreApplication::translate("FrequencyDoubleSpinBox", unit));
 }
 
+// The orders on offer: first, first + step, ... last; none when last lies below first.
+struct OrderRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// The one rule behind the order lists and the tooltips that explain them.
+OrderRange offeredOrders(int maxOrder, const QString &characteristic)
+{
+    // With a max-order of 12, "Bessel" offers 1 to 10, "Linkwitz-Riley" 2, 4, ... 12, and other
+    // characteristics 1 to 12. An odd max-order is rounded down for "Linkwitz-Riley".
+    if (characteristic == QLatin1String("Linkwitz-Riley"))
+        return {2, maxOrder - maxOrder % 2, 2};
+    if (characteristic == QLatin1String("Bessel"))
+        return {1, qMin(maxOrder, 10), 1};
+    return {1, maxOrder, 1};
+}
+
+int maxOrderOf(const TreeItem *baseFilter)
+{
+    return baseFilter ? baseFilter->childValue(QStringLiteral("max-order")).toInt() : 0;
+}
+
+QString orderToolTip(int maxOrder, const QString &characteristic)
+{
+    const OrderRange orders = offeredOrders(maxOrder, characteristic);
+    if (orders.last < orders.first)
+        return OcTabOutput::tr("The base preset's filter allows no order with this characteristic.");
+    if (orders.step == 2)
+        return OcTabOutput::tr("%1 offers even orders only, here up to %2.").arg(characteristic).arg(orders.last);
+    // The characteristic is named only when it, and not the base filter, sets the limit.
+    if (orders.last < maxOrder) {
+        return OcTabOutput::tr("%1 offers orders up to %2, although the base preset's filter allows %3.")
+            .arg(characteristic)
+            .arg(orders.last)
+            .arg(maxOrder);
+    }
+    return OcTabOutput::tr("The base preset's filter allows orders up to %1.").arg(orders.last);
+}
+
+// Explains the order list on the order box, and on each entry of the characteristic list the
+// orders it would offer. A null base filter clears the texts.
+void explainOrders(QComboBox *characteristicBox, QComboBox *orderBox, const TreeItem *baseFilter,
+                   const QString &characteristic)
+{
+    const int maxOrder = maxOrderOf(baseFilter);
+    for (int row = 0; row < characteristicBox->count(); ++row) {
+        const QString text = baseFilter ? orderToolTip(maxOrder, characteristicBox->itemText(row)) : QString();
+        characteristicBox->setItemData(row, text, Qt::ToolTipRole);
+    }
+    orderBox->setToolTip(baseFilter ? orderToolTip(maxOrder, characteristic) : QString());
+}
+
 } // namespace
 
 void findBaseCrossoverIndices(DevicePreset *preset, const QList<TreeItemAddress> &patterns, int *lowPass,
@@ -136,19 +198,13 @@
 {
     // Without a base filter the maximum is 0, the loop below does not run and the list ends up
     // empty.
-    const int maxOrder = baseFilter ? baseFilter->childValue(QStringLiteral("max-order")).toInt() : 0;
-    const bool evenOnly = characteristic == QLatin1String("Linkwitz-Riley");
-    // With a max-order of 12, "Bessel" offers 1 to 10, "Linkwitz-Riley" 2, 4, ... 12, and other
-    // characteristics 1 to 12.
-    const int limit = characteristic == QLatin1String("Bessel") ? qMin(maxOrder, 10) : maxOrder;
+    const OrderRange orders = offeredOrders(maxOrderOf(baseFilter), characteristic);
     // Has to be read before clear(), which drops the items together with their data.
     const QVariant current = box->currentData();
 
     const QSignalBlocker blocker(box);
     box->clear();
-    for (int order = 1; order <= limit; ++order) {
-        if (evenOnly && order % 2 != 0)
-            continue;
+    for (int order = orders.first; order <= orders.last; order += orders.step) {
         box->addItem(QString::number(order), order);
         if (current.isValid() && current.toInt() == order)
             box->setCurrentIndex(box->count() - 1);
@@ -220,6 +276,13 @@
     findBaseCrossoverIndices(m_preset, filterPatterns(), &low, &high);
     ui->hiPassBox->setEnabled(high >= 0);
     ui->loPassBox->setEnabled(low >= 0);
+    // A disabled box tells why; the boxes inside it pass the tooltip request on to it.
+    const bool baseLoaded = basePresetOf(m_preset) != nullptr;
+    const QString noBase = tr("No base preset is loaded, so there is no crossover filter to edit.");
+    const QString noHigh = baseLoaded ? tr("The base preset has no high pass filter to edit for this output.") : noBase;
+    const QString noLow = baseLoaded ? tr("The base preset has no low pass filter to edit for this output.") : noBase;
+    ui->hiPassBox->setToolTip(high >= 0 ? QString() : noHigh);
+    ui->loPassBox->setToolTip(low >= 0 ? QString() : noLow);
     m_hiPassConnector->setBaseAddress(high >= 0 ? m_outputAddress + TreeItemAddress{filterTag, high}
                                                 : TreeItemAddress());
     m_loPassConnector->setBaseAddress(low >= 0 ? m_outputAddress + TreeItemAddress{filterTag, low}
@@ -239,20 +302,25 @@
 
 void OcTabOutput::updateOrderBoxes()
 {
-    // Without a base preset there is no max-order to go by, and the lists keep what they hold.
-    if (!m_preset->hasItem(basePresetAddress()))
-        return;
+    // Both stay null without a base preset.
     TreeItem *baseLow = nullptr;
     TreeItem *baseHigh = nullptr;
     findBaseCrossoverItems(m_preset, filterPatterns(), &baseLow, &baseHigh);
-    const auto refill = [this](QComboBox *box, TreeItem *baseFilter, const UiPresetConnector *connector) {
+    const auto refill = [this](QComboBox *characteristicBox, QComboBox *orderBox, TreeItem *baseFilter,
+                               const UiPresetConnector *connector) {
         // The two sides meet here: the limit comes from the base filter, the characteristic from
         // the user filter the connector is bound to.
         const TreeItemAddress address = connector->baseAddress() + TreeItemAddress{characteristicTag};
-        if (!baseFilter || !m_preset->hasItem(address))
+        if (!baseFilter || !m_preset->hasItem(address)) {
+            // There is no max-order to go by: the list keeps what it holds, but an old explanation
+            // would hide the one on the filter box.
+            explainOrders(characteristicBox, orderBox, nullptr, QString());
             return;
-        fillOrderBox(box, baseFilter, enumText(m_preset->item(address)->description(), m_preset->value(address)));
+        }
+        const QString characteristic = enumText(m_preset->item(address)->description(), m_preset->value(address));
+        fillOrderBox(orderBox, baseFilter, characteristic);
+        explainOrders(characteristicBox, orderBox, baseFilter, characteristic);
     };
-    refill(ui->hiPassOrderBox, baseHigh, m_hiPassConnector);
-    refill(ui->loPassOrderBox, baseLow, m_loPassConnector);
-}
+    refill(ui->hiPassCharBox, ui->hiPassOrderBox, baseHigh, m_hiPassConnector);
+    refill(ui->loPassCharBox, ui->loPassOrderBox, baseLow, m_loPassConnector);
+}
